Keeping a new picture in the icon cache can cost pictures that it already holds and gain nothing. Old pictures are removed even when the new one then cannot be written. A picture larger than the whole byte limit empties the cache and is stored anyway. An entry that could not be removed is counted as freed, so the limits are missed. We want a failed keep to leave the held pictures alone, a picture that cannot fit, or any picture under a file limit of zero, to be declined, and pruning to count what really went. Directories should not count as pictures.

At present keep calls makeRoom and only afterwards calls writeFileAtomically, whose result it discards. makeRoom unlinks files as it goes, so by the time the write is attempted, the removals are final. The comment in keep says that a failure to write leaves the cache as it was. That is true only when makeRoom finds nothing to remove.

A small example shows the cost. Suppose limits_.files is 4 and limits_.bytes is 1000, the folder holds three 300-byte pictures of other icons, and a 200-byte picture arrives. The count starts at 200 and reaches 1100, which is over the limit, so pruning aims for 750 bytes. It removes the oldest picture, leaving 800, and then the next, leaving 500. If the write then fails, two good pictures are gone and the new one is not there either.

The simplest cure is to swap the two steps: write first, return if that fails, and call makeRoom only when the new file is in place. The arithmetic does not have to change, because makeRoom already starts its count with the size of the new picture and skips the entry named like the key. In the example a successful write still ends with one old picture and the new one, 500 bytes together, while a failed write leaves all three old pictures standing.

I also considered choosing the victims first, writing, and then removing the chosen ones. That would keep the count ahead of the write, but it needs a plan carried between two steps, and the plan would be older than the folder it is applied to. Scanning after the write is shorter and sees the newer state, including what another process has put there in the meantime.

Writing first has a price. The folder exceeds its limits by one picture between the write and the pruning, and a process killed in between leaves it that way until a later keep prunes again. On a full disk, a cache at its limit no longer frees space for the newcomer, so it stays as it is until space returns. I accept that, because the pictures it holds are still served, and the header already allows several processes to go past the limits by one each.

writeFileAtomically can report an error although the new file already stands, but its header ties that to synchronizing the folder at the very end. keep passes Durability::none, with which nothing is synchronized, so treating an error as "nothing was written" is right here. On failure it also leaves no temporary behind, so there is nothing for keep to clean up.

The second loss comes from a picture that is larger than limits_.bytes on its own. With the same three pictures and a 1200-byte newcomer, the count is 2100. The loop removes all three, is still at 1200, and runs out of files. keep then writes the picture, and the folder stands above its limit with one entry. The next keep for another icon finds the count too high again and removes that entry too. Declining such a picture before anything is touched leaves the three old ones in place.

With the default of 64 MiB and sides of at most 1024 pixels, this probably does not happen in the running program, but Limits is a parameter and should hold for small values as well. The same check is the right place for limits_.files being 0. There keptFiles is 0 minus 1 in an unsigned type, which wraps to the largest value, so the number of files is never pruned at all. A file limit of zero admits no picture, and returning early also means that the subtraction is never reached with zero. Both checks come before createDirectories, so a declined picture does not create the folder.

The third problem is in the remove lambda. It ignores the result of unlinkat and subtracts file.bytes regardless. If the oldest of the three 300-byte files cannot be removed, the present loop credits it anyway, removes the second, and stops at a supposed 500 bytes while 800 are really there. The per-icon step has the same flaw: it decrements sizes and drops the file from the vector although it still stands.

I let the removal report whether the file is gone, and subtract only then. ENOENT counts as gone, because another process may use the same folder and may have been quicker; treating that as a failure would make us remove a further picture without need. For other errors pruning goes on to the next oldest file. In the example it then removes the second and the third and arrives at a true 500 bytes: the stubborn file and the new picture.

That rule needs one companion. A directory whose name looks like one of our keys would be refused by unlinkat every time, and with honest counting it would permanently take a place and push out real pictures. It is not a picture, so the scan skips it. Other entries keep their treatment: AT_SYMLINK_NOFOLLOW still applies, so a link is measured and removed as itself.

I move the scan into a helper that returns the other files sorted by age, which leaves makeRoom with the limits alone. The final loop can no longer derive the remaining number from its index, since a failed removal leaves a file standing, so it needs a counter of its own. Its stopping condition is the present one negated: both the number and the bytes must be at or below three quarters. A picture close to the byte limit can therefore still displace all the others, which is the existing pruning target and stays.

The signatures of keep and makeRoom stay, and ProcessIconRenderer passes its key and picture as before. Tests should pin down a picture one byte over limits.bytes, after which the earlier pictures are still found and the new one is not, and one exactly at the limit, which is kept. A directory placed at the path of the new key should make the final rename fail, and the other pictures must survive that even with the folder at its file limit. A directory with another key-like name should not reduce how many pictures fit. The existing cases that keep many icons in a row should give the same survivors, because the order and the thresholds are unchanged when every removal succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps rendered PNG icons as files in one folder. Each file is named by a SHA-256 of the drawing
  * number, the source format and the source bytes, followed by the pixel size. find reads and
- * checks a file and treats every failure as a miss. keep makes room under roomMutex_ and then
- * writes the file atomically without synchronizing, since an icon can be drawn again. An empty
- * folder_ turns both off.
+ * checks a file and treats every failure as a miss. keep writes the file atomically under
+ * roomMutex_, without synchronizing, since an icon can be drawn again. Only once the file stands
+ * are older ones removed to get back within the limits, so a failed write costs no other picture.
+ * A picture that is too large for the limits on its own is not written. An empty folder_ turns
+ * both off.
  */
 #include "platform/icons/IconCache.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,28 @@
     return a.modified.tv_nsec < b.modified.tv_nsec;
 }
 
+/// The files of ours in the folder, oldest first, without the one named `key`.
+std::vector<KeptFile> othersIn(DIR* folder, const std::string& key) {
+    const int directory = dirfd(folder);
+    std::vector<KeptFile> files;
+    while (const dirent* entry = readdir(folder)) {
+        if (!isOurs(entry->d_name) || key == entry->d_name) continue;
+        struct stat status{};
+        if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A directory is no picture, and unlinkat would refuse it every time: it must not take up
+        // the room of one.
+        if (S_ISDIR(status.st_mode)) continue;
+        files.push_back({entry->d_name, status.st_mtim, static_cast<std::size_t>(status.st_size)});
+    }
+    std::ranges::sort(files, isOlder);
+    return files;
+}
+
+/// Removes the file and says whether it is gone; it is, too, when another process was quicker.
+bool removeFile(int directory, const KeptFile& file) {
+    return unlinkat(directory, file.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::string IconCache::keyOf(const IconData& icon) {
@@ -80,44 +105,43 @@
 }
 
 void IconCache::keep(const std::string& key, ByteView png) {
+    if (folder_.empty()) return;
+    // This picture would break a limit even if it were the only one: removing the others for it
+    // would gain nothing.
+    if (limits_.files == 0 || png.size() > limits_.bytes) return;
     // A failure to create the folder or to write leaves the cache as it was and reports nothing.
-    if (folder_.empty() || !filesystem::createDirectories(folder_)) return;
+    if (!filesystem::createDirectories(folder_)) return;
     const std::lock_guard lock(roomMutex_);
+    // Written first: until the new file stands, no other may go for it. The folder is past its
+    // limits by this one picture meanwhile.
+    if (!filesystem::writeFileAtomically(pathOf(key), png, filesystem::Durability::none)) return;
     makeRoom(key, png.size());
-    (void)filesystem::writeFileAtomically(pathOf(key), png, filesystem::Durability::none);
 }
 
 void IconCache::makeRoom(const std::string& key, std::size_t bytes) const {
     const std::unique_ptr<DIR, FolderCloser> folder(opendir(folder_.c_str()));
     if (!folder) return;
     const int directory = dirfd(folder.get());
-    std::vector<KeptFile> files;
-    // The count starts with the new file's size; the entry named like the key is left out, since
-    // the write replaces it.
+    std::vector<KeptFile> files = othersIn(folder.get(), key);
+    // The count starts with the new file's size; its own entry is not among the files, so it is
+    // neither counted twice nor removed.
     std::size_t allBytes = bytes;
-    while (const dirent* entry = readdir(folder.get())) {
-        // What it takes the place of needs no room.
-        if (!isOurs(entry->d_name) || key == entry->d_name) continue;
-        struct stat status{};
-        if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        files.push_back({entry->d_name, status.st_mtim, static_cast<std::size_t>(status.st_size)});
-        allBytes += files.back().bytes;
-    }
-    std::ranges::sort(files, isOlder);
+    for (const KeptFile& file : files) allBytes += file.bytes;
     const auto isOfThisIcon = [&](const KeptFile& file) {
         return file.name.starts_with(std::string_view(key).substr(0, kChecksumCharacters));
     };
     const auto remove = [&](const KeptFile& file) {
-        unlinkat(directory, file.name.c_str(), 0);
+        // What still stands goes on counting, and the next oldest is tried in its place.
+        if (!removeFile(directory, file)) return false;
         allBytes -= file.bytes;
+        return true;
     };
     auto sizes = static_cast<std::size_t>(std::ranges::count_if(files, isOfThisIcon));
     // Oldest first, other sizes of this icon are removed until fewer than sizesOfAnIcon remain,
     // leaving room for the new one: with a limit of 3 and 4 held, the 2 oldest go.
     std::erase_if(files, [&](const KeptFile& file) {
-        if (sizes < limits_.sizesOfAnIcon || !isOfThisIcon(file)) return false;
+        if (sizes < limits_.sizesOfAnIcon || !isOfThisIcon(file) || !remove(file)) return false;
         --sizes;
-        remove(file);
         return true;
     });
     if (files.size() < limits_.files && allBytes <= limits_.bytes) return;
@@ -126,8 +150,10 @@
     // bytes, the new one included.
     const std::size_t keptFiles = limits_.files - std::max<std::size_t>(limits_.files / 4, 1);
     const std::size_t keptBytes = limits_.bytes - limits_.bytes / 4;
-    for (std::size_t i = 0; i < files.size() && (files.size() - i > keptFiles || allBytes > keptBytes); ++i) {
-        remove(files[i]);
+    std::size_t standing = files.size();
+    for (const KeptFile& file : files) {
+        if (standing <= keptFiles && allBytes <= keptBytes) break;
+        if (remove(file)) --standing;
     }
 }
 
